Replies whose content type names a charset other than UTF-8 are not read in that charset. The transport passes the raw bytes on as they came, so an accented letter in a Latin-1 JSON reply makes the body unreadable, and the call fails although the server answered properly. Plain-text replies and error pages in Windows-1252 or UTF-16 lose their characters.

The transport should honour the declared charset when it knows it. Bodies that already read as UTF-8 must come through unchanged even under a wrong label, and so must bodies in a charset it does not know.

After the redirect handling, the loop takes the content type from `QNetworkRequest::ContentTypeHeader` and the body from `reply->readAll()`, and passes both on untouched. The first consumer is `write_outcome::answerLeavesItOpen`, and `reply_body::decode` takes the same pair to produce the body the caller sees. Nothing at this point looks at the charset parameter. The bytes travel on in whatever encoding the server chose, and whoever reads them has to guess.

For JSON, the guess is UTF-8, because that is what Qt's JSON parser expects. Take a 200 reply with content type `application/json; charset=iso-8859-1` and the body `{"name":"José"}`, where the é is the single byte E9. In UTF-8, E9 opens a three-byte sequence, but the next byte here is the closing quote, 22. The sequence is malformed and the document does not parse. `reply_body::decode` is declared to throw a `TransportError` marked as a format error in that case, so a good answer becomes a failure.

A write suffers more. `answerLeavesItOpen` is declared to treat a 2xx whose body is not readable JSON as saying nothing about what was stored. The same Latin-1 reply to a write of user work therefore probably reports an unknown outcome, and the caller has to read back before sending the change again. The server did confirm the write; only the encoding of the confirmation was ignored.

The conversion belongs where the two values are read, ahead of both consumers. If I converted only for decoding, the outcome check would still see malformed bytes and could call a write open whose reply had just been decoded. A new `contentOf` therefore reads the header and the body together and returns them as a pair. The bindings keep the names `contentType` and `bytes`, so the call to `answerLeavesItOpen` stays as it is.

The returned content type has to change along with the bytes. A body converted to UTF-8 that still claims `iso-8859-1` would mislead any later reader that honours the charset, and the text would be converted twice. `namingUtf8` replaces the charset parameter with `charset=utf-8` and leaves the media type and the other parameters alone. In the example, the consumers get `application/json; charset=utf-8` and a body in which é is the two bytes C3 A9, which is valid JSON.

The main danger is a wrong label. Some web servers add `charset=iso-8859-1` to everything by default, including files that are really UTF-8. If I trusted the label blindly, the bytes C3 A9 would turn into two characters, and a reply that reads correctly today would be spoilt. So `readsAsUtf8` runs before any conversion, and a body that is valid UTF-8 under a single-byte label is returned with its bytes and content type untouched. Real Latin-1 text with accented letters very rarely happens to form valid UTF-8, so this check costs next to nothing in practice.

UTF-16 and UTF-32 need one refinement to that check. The text `{}` in little-endian UTF-16 is the bytes 7B 00 7D 00, which is also valid UTF-8, just with zero characters in it. For a charset whose name starts with `utf-16` or `utf-32`, a zero byte therefore means that the label is right and the body is to be converted. A UTF-8 body wrongly labelled `utf-16` contains no zero byte, so it still passes through unchanged. I limit the zero-byte test to these names so that it cannot affect a body with a single-byte label.

For the conversion itself, `QStringDecoder` accepts a charset by name and covers the Unicode encodings. I pass `QStringConverter::Flag::Stateless`, because the whole body is available at once and Qt documents that an incomplete sequence is then an error. Without it, a UTF-16 body cut in the middle of a character could silently lose its last byte. If the decoder does not know the name or meets an error, `decodedAs` returns nothing and the original pair goes on as it does now.

Windows-1252 needs separate treatment, because whether `QStringDecoder` knows it depends on whether Qt was built with ICU. Results should not differ between platforms for such a common charset. It equals Latin-1 except for the bytes 80 to 9F, so `fromWindows1252` decodes as Latin-1 and then looks up those 32 positions in a table. The five positions that Windows-1252 leaves undefined keep their control codes, as browsers do.

I read `iso-8859-1` the same way as `windows-1252`, which browsers also do. The two differ only in that range, where true Latin-1 has control characters that no reply text uses, while servers on Windows often send curly quotes under the Latin-1 label. As an example, a 502 page labelled `text/html; charset=windows-1252` with the word “down” in curly quotes has the bytes 93 and 94 around it. Today these bytes go on as they are and are not valid UTF-8; after the conversion they become U+201C and U+201D, encoded as UTF-8.

A body declared as UTF-8 that is nevertheless malformed gets no conversion at all. `contentOf` asks `QStringConverter::encodingForName` whether the label means UTF-8 and returns the pair at once if it does. A damaged UTF-8 reply therefore goes to the consumers exactly as it does now. The same holds for a content type without a charset: guessing an encoding there would be a different and riskier feature, so I leave those replies alone.

Parsing the header needs only a little care. Parameter names and charset names are case-insensitive, and the value may stand in quotes, as in `Charset="ISO-8859-1"`. `parameterOf` lower-cases both parts and strips the quotes. Splitting at semicolons ignores quoted semicolons, which charset names never contain. When a charset appears twice, the first one decides how the bytes are read, and `namingUtf8` rewrites both occurrences so that no stale label survives.

Callers notice a few differences. A JSON reply in a known charset that used to fail as unreadable now arrives as a reply, or, if its status is not accepted, as an error that can carry its decoded body. Text bodies in those charsets contain the right characters. A write confirmed by such a reply should no longer count as uncertain. A gateway's 502 page keeps its status and media type, so I expect its outcome to remain unknown, as the declaration of `answerLeavesItOpen` describes.

Tests should pin down the Latin-1 JSON example for a GET and for a write of user work, the latter without an unknown outcome. They should also cover the curly quotes in Windows-1252, and UTF-16 JSON with and without a byte order mark. On the unchanged side, I would check a UTF-8 body labelled `iso-8859-1`, a UTF-8 body labelled `utf-16`, malformed bytes labelled `utf-8`, and an invented charset name. Each of these should give the caller the same result as before.

@@ -3,7 +3,8 @@
  * the loop issues the request, waits under a watchdog and sorts the result in a fixed order:
  * time-out, no usable answer, redirect to follow, unreadable body, unaccepted status, accepted
  * reply. A followed redirect starts another pass with a new URL. Errors thrown after the sending
- * also say whether a write of user work may have been done without a clear answer.
+ * also say whether a write of user work may have been done without a clear answer. A body in a
+ * charset other than UTF-8 is converted to UTF-8 before anything judges or decodes it.
  */
 #include "core/services/http/http_transport.h"
 
@@ -15,17 +16,31 @@
 #include "core/services/http/write_outcome.h"
 
 #include <QCoro/QCoroNetworkReply>
+#include <QByteArrayList>
 #include <QHttpMultiPart>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringConverter>
 
 namespace {
 
 // Redirects are counted from 0, so five are followed and a sixth is handled like an ordinary reply
 // with its 3xx status.
 constexpr int maxRedirects = 5;
+
+// The content-type parameter that names the charset of a body, in lower case.
+constexpr char charsetParameter[] = "charset";
+
+// What Windows-1252 has at the bytes 0x80 to 0x9F, where Latin-1 has control characters. The five
+// bytes it leaves undefined keep their control code.
+constexpr char16_t windows1252Specials[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
 
 bool isRedirect(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -118,6 +133,100 @@
     return out;
 }
 
+// One parameter of a content type in lower case, its value without the quotes it may stand in.
+struct ContentTypeParameter {
+    QByteArray name;
+    QByteArray value;
+};
+
+ContentTypeParameter parameterOf(const QByteArray& part) {
+    const qsizetype equals = part.indexOf('=');
+    if (equals < 0)
+        return {part.trimmed().toLower(), QByteArray()};
+    QByteArray value = part.mid(equals + 1).trimmed();
+    if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+        value = value.mid(1, value.size() - 2);
+    return {part.left(equals).trimmed().toLower(), value.toLower()};
+}
+
+// The first charset the content type names, empty when it names none.
+QByteArray charsetOf(const QByteArray& contentType) {
+    const QList<QByteArray> parts = contentType.split(';');
+    // The part at 0 is the media type.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const ContentTypeParameter parameter = parameterOf(parts.at(i));
+        if (parameter.name == charsetParameter)
+            return parameter.value;
+    }
+    return QByteArray();
+}
+
+// The same content type with UTF-8 in place of the charset it names.
+QByteArray namingUtf8(const QByteArray& contentType) {
+    QList<QByteArray> parts = contentType.split(';');
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        if (parameterOf(parts.at(i)).name == charsetParameter)
+            parts[i] = QByteArrayLiteral(" charset=utf-8");
+    }
+    return parts.join(';');
+}
+
+// Servers also put a charset on bodies that are UTF-8 all the same; those stay as they are. Text
+// in UTF-16 or UTF-32 can pass for UTF-8 too, but then it has zero bytes.
+bool readsAsUtf8(const QByteArray& bytes, const QByteArray& charset) {
+    const bool wide = charset.startsWith("utf-16") || charset.startsWith("utf-32");
+    return bytes.isValidUtf8() && !(wide && bytes.contains('\0'));
+}
+
+QString fromWindows1252(const QByteArray& bytes) {
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& character : text) {
+        const char16_t code = character.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            character = QChar(windows1252Specials[code - 0x80]);
+    }
+    return text;
+}
+
+// The text of a body in the given charset; nothing when Qt does not know the charset or the bytes
+// do not fit it.
+std::optional<QString> decodedAs(const QByteArray& charset, const QByteArray& bytes) {
+    // Latin-1 is read as Windows-1252, as browsers do. Qt knows Windows-1252 only in some builds.
+    if (charset == "iso-8859-1" || charset == "latin1" || charset == "windows-1252" ||
+        charset == "cp1252")
+        return fromWindows1252(bytes);
+    // Stateless makes a character cut off at the end an error.
+    QStringDecoder decoder(charset.constData(), QStringConverter::Flag::Stateless);
+    if (!decoder.isValid())
+        return std::nullopt;
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+struct ReplyContent {
+    QByteArray type;
+    QByteArray bytes;
+};
+
+// Reads the body of a finished reply. One in another charset comes back as UTF-8, and its content
+// type says so; one that cannot be converted comes back as it arrived.
+ReplyContent contentOf(QNetworkReply& reply) {
+    ReplyContent content{reply.header(QNetworkRequest::ContentTypeHeader).toByteArray(),
+                         reply.readAll()};
+    const QByteArray charset = charsetOf(content.type);
+    if (charset.isEmpty() ||
+        QStringConverter::encodingForName(charset.constData()) == QStringConverter::Utf8 ||
+        readsAsUtf8(content.bytes, charset))
+        return content;
+    if (const std::optional<QString> text = decodedAs(charset, content.bytes)) {
+        content.type = namingUtf8(content.type);
+        content.bytes = text->toUtf8();
+    }
+    return content;
+}
+
 } // namespace
 
 // The request and options are taken by value because the coroutine suspends while the caller's
@@ -173,9 +282,9 @@
             }
         }
 
-        const QByteArray contentType =
-            reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
-        const QByteArray bytes = reply->readAll();
+        // Converted before the outcome is judged, so a confirmation in another charset still
+        // counts as readable.
+        const auto [contentType, bytes] = contentOf(*reply);
         const bool answerLeavesItOpen =
             request.writesUserWork() &&
             write_outcome::answerLeavesItOpen(*status, contentType, bytes);
